When a handler removes listeners or ends a touch while an event is still being delivered, the rest of that delivery ignores it. A removed listener still hears the same touch start or key. A touch that is cancelled during its start is claimed anyway, and a listener can get a move after the end of its touch. Make touch starts, moves and keys respect such changes at once. A touch that ends during its own start should go no further, and a listener that accepts it at that moment should be told that it was cancelled.

The dispatcher lets handlers change its state while it is delivering, but three deliveries work from data that was fixed before the first handler ran. touchBegan loops over the vector that touchListenersInPriority returns by value, and it collects claims in a local vector. touchMoved loops over a copy of the stored claims. keyPressed and keyReleased loop over the vector from keyListenersInPriority. None of these loops looks at the current lists again, so the copies keep the iteration safe but also hide what the handlers have done.

Keys show the simplest case. Say listeners X and Y are both on running nodes, X comes first, and X reacts to KeyCode::Back by calling removeKeyListener on Y. Today the loop still holds Y's binding, onKeyPressed is set and the node is running, so Y is called for the same press. With the new check, Y is no longer in m_keyListeners when its turn comes, and it is skipped. A screen that takes another one's key handling away expects exactly that.

The start of a touch has the same problem with its bindings, and a second one with its claims. Those reach m_claims only after the loop, when the local vector is assigned to m_claims[touch.id]. Until then, anything that works on m_claims knows nothing about listeners that have already accepted. removeListenersForNode, for example, erases matching claims from m_claims, so a node that is removed halfway through the walk still has its earlier claim stored afterwards.

Take touch id 3 with listener A on top, which accepts without swallowing, and B below it. B calls touchCancelled(touch) in its onTouchBegan and returns true. Today the cancel finds no entry for 3, so A hears nothing, and the loop then stores A and B as claimers of a touch that was just cancelled. With the new code A's claim is already stored, so A gets its cancel and the entry disappears. touchBegan sees that it is gone, calls B's onTouchCancelled if one is set, and returns.

To make this work, the entry for the id is created before the walk, and each accepted claim goes into it straight away. A missing entry after a handler then means that the touch is over, while an empty one means only that nobody holds a claim at the moment. That distinction matters, because removing the only claimer's node must not stop the walk for the listeners below. Once the walk is finished, an entry that is still empty is erased, so an unclaimed touch leaves nothing behind, as today.

A listener that accepts after the touch has ended needs an answer too. Storing its claim would revive a finished touch, and dropping it silently would leave a listener that may have marked itself as pressed in its start handler. Calling onTouchCancelled closes what onTouchBegan opened. A listener that returns false gets no such call, since it never took the touch. In both cases the remaining listeners are not offered the touch, because there is nothing left to offer.

For moves, I keep the copy, because a handler can still change the stored vector during the loop and iterating over the original would not be safe. What I add is a lookup before each call. If the entry for the id is gone, the function returns, and if the entry exists but no longer holds this claim, only that claim is skipped. With A and B claiming id 3, and A calling touchEnded from its move handler, B today gets its end and then an onTouchMoved as long as its node is running. With the lookup, B gets its end and nothing after it.

An alternative would be a flag on each binding or claim that removal sets. The copies would not see a flag stored by value, so it would have to be shared, and both structs are declared in the header. Comparing a copied item with the current list needs no new state. Each check is a linear search, which should be cheap, since the lists probably hold only a few dozen entries and the search runs once per listener per event.

The comparison uses listener and node together, because the same listener may be tied to more than one node. It compares addresses only and runs before anything is read through binding.node, so a removed binding is left alone completely. Binding and Claim both have the members listener and node, so one template in the unnamed namespace serves both. A listener that is removed and added again to the same node during the event counts as present, which seems the natural reading.

The two key functions differ only in the std::function they call. Rather than write the same check into both, I move the loop into a local template that takes a pointer to the member. The RefPtr protector and the isRunning test stay as they are, so a key still reaches the listeners that nobody has removed, in the same order. The references to m_keyListeners and to the ordered vector both stay valid for the whole call.

Some behaviour stays deliberately. A listener that removes itself while accepting a touch is still recorded as its claimer, and swallowing still ends the walk. touchEnded and touchCancelled keep handing straight over to finishTouch. A handler that starts a second touch under the same id during the walk would mix its claims with the outer ones. The backends start touches from their own input, so I doubt that this happens, and I leave it out.

Tests should pin a few sequences. One key handler removes the next listener, which must stay silent, and the same goes for a touch start. A second claimer cancels the touch during its start, and both claimers must see one cancel and no later moves. A node removed during the walk must lose its earlier claim while the walk goes on to the listeners below. Finally, a move handler ends the touch, and the other claimer must get its end without a move after it.

@@ -3,6 +3,8 @@
  * key event to put them in order. A touch is offered down that order once, when it begins, and the
  * listeners that accept it are stored as claims under its id. Its moves and its end go straight to
  * those claims without another walk. Keys have no claims and cannot be swallowed.
+ * Handlers may remove listeners and end touches. A touch start, a move or a key that is being
+ * delivered then passes over whoever has been dropped in the meantime.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -19,6 +21,15 @@
 template <class Binding>
 void eraseWhere(std::vector<Binding>& list, const std::function<bool(const Binding&)>& pred) {
     list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// Whether a copied binding or claim is still in the current list. Compares addresses only, so
+// nothing is read from a node that may have left.
+template <class Entry>
+bool stillListed(const std::vector<Entry>& list, const Entry& entry) {
+    return std::any_of(list.begin(), list.end(), [&](const Entry& e) {
+        return e.listener == entry.listener && e.node == entry.node;
+    });
 }
 
 // Appends the listeners of `node`'s subtree in drawing order.
@@ -57,6 +68,19 @@
     return ordered;
 }
 
+// Calls `handler` of each listener in `ordered`. `current` is the dispatcher's own list, which the
+// handlers may change; a listener that one of them has removed no longer hears this key.
+template <class Binding>
+void deliverKey(const std::vector<Binding>& ordered, const std::vector<Binding>& current,
+                std::function<void(KeyCode)> KeyListener::*handler, KeyCode key) {
+    for (const Binding& binding : ordered) {
+        if (!stillListed(current, binding)) continue;
+        RefPtr<Node> protector(binding.node);
+        const auto& callback = (*binding.listener).*handler;
+        if (callback && binding.node->isRunning()) callback(key);
+    }
+}
+
 }  // namespace
 
 void EventDispatcher::addTouchListener(TouchListener* listener, Node* node) {
@@ -80,7 +104,7 @@
     eraseWhere<Binding<TouchListener>>(m_touchListeners, [&](auto& b) { return b.node == node; });
     eraseWhere<Binding<KeyListener>>(m_keyListeners, [&](auto& b) { return b.node == node; });
     // Claims are dropped without a cancel call. An id may be left with an empty list, which
-    // finishTouch erases later.
+    // finishTouch erases later, or touchBegan if its walk is still under way.
     for (auto& [id, claims] : m_claims)
         claims.erase(std::remove_if(claims.begin(), claims.end(), [&](auto& c) { return c.node == node; }),
                      claims.end());
@@ -101,28 +125,47 @@
 
 void EventDispatcher::touchBegan(const Touch& touch) {
     finishTouch(touch, true);  // a touch id that never ended starts afresh
-    std::vector<Claim> claims;
+    // The entry exists before the first handler runs, and claims are stored as they are made. A
+    // handler can so drop or end the earlier claims, and a missing entry means the touch is over.
+    m_claims.try_emplace(touch.id);
     for (auto& binding : touchListenersInPriority()) {
+        // An earlier handler may have removed this listener.
+        if (!stillListed(m_touchListeners, binding)) continue;
         TouchListener& listener = *binding.listener;
         if (!listener.isEnabled() || !listener.onTouchBegan || !binding.node->isRunning()) continue;
         RefPtr<Node> protector(binding.node);
-        if (!listener.onTouchBegan(touch)) continue;
-        claims.push_back({binding.listener, protector});
+        bool accepted = listener.onTouchBegan(touch);
+        auto entry = m_claims.find(touch.id);
+        if (entry == m_claims.end()) {
+            // The earlier claimers have been dealt with already. This one accepted a touch that is
+            // over, so it is told here.
+            if (accepted && listener.onTouchCancelled) listener.onTouchCancelled(touch);
+            return;
+        }
+        if (!accepted) continue;
+        entry->second.push_back({binding.listener, protector});
         // A claimer that does not swallow lets the touch travel on, so one touch can have several
         // claims.
         if (listener.swallowsTouches()) break;
     }
-    if (!claims.empty()) m_claims[touch.id] = std::move(claims);
+    // Nobody claimed the touch, or the nodes of all claimers have been removed since.
+    auto it = m_claims.find(touch.id);
+    if (it != m_claims.end() && it->second.empty()) m_claims.erase(it);
 }
 
 void EventDispatcher::touchMoved(const Touch& touch) {
     auto it = m_claims.find(touch.id);
     if (it == m_claims.end()) return;
     // Works on a copy, because a handler may end the touch or remove listeners and so change the
-    // stored list during the loop.
+    // stored list during the loop. The stored list is asked again before each call, so that no
+    // claimer gets a move after its claim has gone.
     std::vector<Claim> claims = it->second;
-    for (auto& claim : claims)
+    for (auto& claim : claims) {
+        auto current = m_claims.find(touch.id);
+        if (current == m_claims.end()) return;
+        if (!stillListed(current->second, claim)) continue;
         if (claim.listener->onTouchMoved && claim.node->isRunning()) claim.listener->onTouchMoved(touch);
+    }
 }
 
 void EventDispatcher::touchEnded(const Touch& touch) { finishTouch(touch, false); }
@@ -156,17 +199,11 @@
 }
 
 void EventDispatcher::keyPressed(KeyCode key) {
-    for (auto& binding : keyListenersInPriority()) {
-        RefPtr<Node> protector(binding.node);
-        if (binding.listener->onKeyPressed && binding.node->isRunning()) binding.listener->onKeyPressed(key);
-    }
+    deliverKey(keyListenersInPriority(), m_keyListeners, &KeyListener::onKeyPressed, key);
 }
 
 void EventDispatcher::keyReleased(KeyCode key) {
-    for (auto& binding : keyListenersInPriority()) {
-        RefPtr<Node> protector(binding.node);
-        if (binding.listener->onKeyReleased && binding.node->isRunning()) binding.listener->onKeyReleased(key);
-    }
+    deliverKey(keyListenersInPriority(), m_keyListeners, &KeyListener::onKeyReleased, key);
 }
 
 void EventDispatcher::reset() {
